An open quote balloon loses its companion whenever the program itself moves the companion. If the dock is resized, or the pair is pulled back onto the screen, the companion goes to its new place while the balloon hangs at the old one, its tail pointing at nothing. Please let an open balloon go along with the companion in these cases, at the same offset it opens with. Dragging the companion should still close the balloon. Moving the dock to the companion's other side should close it too, including the balloon that belongs to the former side.

The balloon's position is worked out in one place, showQuote, and only while the balloon is not yet visible. It takes the companion's origin and adds 245 and 180 for a dock on the right, or subtracts 210 and adds 180 for a dock on the left. After that nothing in these places computes the position again, so whatever moves the companion later has to deal with an open balloon itself.

companionDidMove does deal with it by closing the balloon, and its comment says why: one left up would hang at the old spot. However, companionDidMove returns at once while m_following is set, and keepWithinScreen sets that flag around its own moves of the dock and the companion. The resize handling of the dock probably sets it too when it calls setWindowRight or setWindowLeft. Those are exactly the moves that leave the balloon behind.

The example in setWindowRight shows the effect. A dock at (1000, 300) that is 400 high puts the companion at (757, 450), and a balloon opened there stands at (1002, 630). If the dock's top edge is pulled up until it is 500 high, setWindowRight puts the companion at (757, 550). Today the balloon stays at (1002, 630). Under the new behaviour it goes to (1002, 730), which is where a newly opened balloon would appear.

The shift at the end of keepWithinScreen has the same gap. With dx = -180 and dy = 0, a companion at (757, 450) goes to (577, 450), but a balloon at (1002, 630) does not move today. Afterwards it stands at (822, 630).

I could simply close the balloon in these cases, as a drag does. That would take a quote away while the user is reading it, only because the dock's size changed or the pair was nudged back inside. With a drag, the user is moving the companion deliberately and closing is the established behaviour, so I keep it there. For moves made by the code, carrying the balloon is kinder and costs just one more placement.

The offsets now serve two purposes, opening and carrying, so they should live in one helper, or the two would drift apart. No declaration can be added to the class without touching its header, so I use functions in the anonymous namespace. They need only the public accessors companionWindow and quoteWindow. The side is a property of the balloon rather than of the current preference: the right balloon always takes the right offset and the left one the left offset. Iterating over both balloons therefore never places one on the wrong side, even for a moment.

The carrying belongs at the end of setWindowRight and setWindowLeft, since every placement of the companion from the dock's frame goes through one of them, including the one keepWithinScreen makes after shrinking the dock. The final shift in keepWithinScreen sets the companion's origin directly, so it needs its own call. Only visible balloons are moved; a hidden one gets its position when it opens, as before. Neither the text nor the remaining display time is affected, because the helper does nothing but set a window origin.

Changing sides reveals a second gap in companionDidMove. It first sets m_currentBalloon to the balloon of the side that is now preferred, and then closes only that one. The preferences sheet stores the new location and calls setWindowLeft or setWindowRight, and the resulting move probably arrives here with the preference already changed. An open right balloon is then forgotten in favour of the left one and stays on the screen. showQuote would not close it either, because it compares the new side's balloon with m_currentBalloon, and the two are already equal. Closing whichever of the two balloons is visible solves this, and m_currentBalloon still ends up as the balloon of the present side.

When a drag ends against a screen edge, companionDidMove calls keepWithinScreen before it closes the balloons. The balloon may therefore be carried first and closed straight afterwards within the same call, which is harmless, so I leave that order alone. A second showQuote on an open balloon still changes its text and starts its ten seconds again, but not its position, since the balloon is already at its place.

A test should open a quote, resize the dock on each side and check that the balloon's origin minus the companion's is (245, 180) on the right and (-210, 180) on the left. It should also push the pair beyond a screen edge, let keepWithinScreen bring it back and check the same difference. Two further cases belong with it: dragging the companion still closes the balloon, and changing the dock's side with a quote open leaves neither balloon visible. I should also check that moved is emitted while the window is being moved and not later, since m_following already relies on that.

@@ -69,6 +69,30 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("Techno")))
         return std::nullopt;
     return QFont(QStringLiteral("Techno"), 10);
+}
+
+// Where a balloon stands against the companion's origin, in bottom-left screen form.
+constexpr double kBalloonRightX = 245;
+constexpr double kBalloonLeftX = -210;
+constexpr double kBalloonY = 180;
+
+// Puts a balloon over the dock's side of the companion: from a companion at (757, 450) it goes to
+// (1002, 630) on the right or (547, 630) on the left.
+void placeBalloon(QuoteWindow* balloon, const QuillonWindow* companion, bool right)
+{
+    const QPointF origin = ScreenGeometry::frame(companion).topLeft();
+    ScreenGeometry::setFrameOrigin(balloon, origin + QPointF(right ? kBalloonRightX : kBalloonLeftX, kBalloonY));
+}
+
+// Takes an open balloon along after the code has moved the companion. Each balloon keeps to its
+// own side, whatever the preference says by now; a hidden one is placed when it opens.
+void carryOpenBalloons(const QuillonWindowController& controller)
+{
+    for (const bool right : {true, false}) {
+        QuoteWindow* balloon = controller.quoteWindow(right);
+        if (balloon && balloon->isBalloonVisible())
+            placeBalloon(balloon, controller.companionWindow(), right);
+    }
 }
 
 } // namespace
@@ -313,6 +337,7 @@
     // top edge.
     ScreenGeometry::setFrameOrigin(m_quillonWindow,
                                    {dock.x() - kRightOffsetX, dock.y() + dock.height() - kTopOffsetY});
+    carryOpenBalloons(*this);
 }
 
 // The fixed offset holds until the dock's width plus the gap exceeds 317. As the result depends on
@@ -330,6 +355,7 @@
     const QRectF dock = ScreenGeometry::frame(window());
     ScreenGeometry::setFrameOrigin(m_quillonWindow, {dock.x() + leftOffsetX(dock.width()),
                                                      dock.y() + dock.height() - kTopOffsetY});
+    carryOpenBalloons(*this);
 }
 
 void QuillonWindowController::companionDidMove()
@@ -348,11 +374,14 @@
     m_following = false;
     // Dragged against a screen edge, the pair stops there: the dock never leaves the screen.
     keepWithinScreen();
-    // A balloon takes its position from the companion only when it opens, so one left up would
-    // hang at the old spot.
+    // Balloons go along only with moves made by the code; a drag or a change of side closes them.
+    // After a change of side the open balloon is the former side's, so both are looked at.
     m_currentBalloon = getOpenRight() ? m_quoteRtWindow : m_quoteLtWindow;
-    if (m_currentBalloon && m_currentBalloon->isBalloonVisible())
-        m_currentBalloon->orderOut();
+    for (const bool right : {true, false}) {
+        QuoteWindow* balloon = quoteWindow(right);
+        if (balloon && balloon->isBalloonVisible())
+            balloon->orderOut();
+    }
 }
 
 void QuillonWindowController::checkAndSetWindowLocation()
@@ -435,6 +464,8 @@
     // setFrameOrigin expects.
     ScreenGeometry::setFrameOrigin(dock, dockFrame.topLeft() + QPointF(dx, dy));
     ScreenGeometry::setFrameOrigin(m_quillonWindow, companionFrame.topLeft() + QPointF(dx, dy));
+    // companionDidMove ignores this move, so an open balloon is taken along here.
+    carryOpenBalloons(*this);
     m_following = false;
 }
 
@@ -455,13 +486,9 @@
     QuoteWindow* balloon = right ? m_quoteRtWindow : m_quoteLtWindow;
     if (m_currentBalloon && m_currentBalloon != balloon)
         m_currentBalloon->orderOut();
-    if (!balloon->isBalloonVisible()) {
-        // A balloon already up keeps its place.
-        const QRectF c = ScreenGeometry::frame(m_quillonWindow);
-        // The balloon opens over the dock's side of the companion: from a companion at (757, 450)
-        // it goes to (1002, 630) on the right or (547, 630) on the left.
-        ScreenGeometry::setFrameOrigin(balloon, right ? QPointF(c.x() + 245, c.y() + 180) : QPointF(c.x() - 210, c.y() + 180));
-    }
+    // A balloon already up keeps its place, as it has been carried along with the companion.
+    if (!balloon->isBalloonVisible())
+        placeBalloon(balloon, m_quillonWindow, right);
     m_currentBalloon = balloon;
     balloon->showQuote(m_quotes->getQuote());
 }
